The peer test that reads rendered rich text back through the Python parsers uses a single document. Its ampersands sit where a parser returns them unchanged even if they were never escaped, so a renderer that stopped escaping them would still pass. Nothing in it opens a comment or a raw-text element either. Please also check record text, link targets and bar titles that spell out character references, and ones that contain openings such as a comment start. Keep them in separate documents, so that a failure names the kind of input that broke. The present inputs and checks must stay.

The test builds one list of records from five hard-coded texts, one hotspot URL and one bar title, and compares what the parsers read with the text and link target that went in. The comparison itself is strict: the whole text line must equal `"t" + expected`, and the script and handler counts must be zero. The weakness is in the inputs. They concentrate on angle brackets and quotes, and they say very little about ampersands.

The ampersands that are there prove nothing about escaping. The text run `5 > 3 & "quoted" 'single' ` has an ampersand followed by a space, and the URL ends in `&a=1`. An HTML parser does not take either of them for a character reference, so both come back unchanged whether the renderer wrote `&amp;` or a bare `&`. A regression in ampersand escaping would therefore leave every expectation in this test satisfied.

An input that already spells out a reference behaves differently. Take the text `&lt;b&gt; `. If the renderer escapes the ampersand, the parser returns `&lt;b&gt; `, exactly the stored text. If it does not, the parser returns `<b> `, and the text comparison fails. The same holds for a link target that contains `&amp;b=4`: unescaped, it comes back as `&b=4`. Today neither string is in the test, so neither outcome is observed. With the new inputs the first outcome is required.

The second group is openings that make a parser change its state: `<!-- `, `<![CDATA[ `, `<textarea>`, `<style>` and an early `</body></html>`. If one of them got through as mark-up, the parser would swallow or misplace what follows, which is a different failure from a stray `<b>`. I also put `<!--` into the link target and `<title>` into the bar text, because those travel in different record types from the text runs and are probably written by different code in the renderer.

I could append all of this to the existing `texts` array, but that has two drawbacks. An unescaped comment start would hide the runs behind it, so a single long mismatch would not say what went wrong. There is also only one URL and one bar title per document, and the test reads a single `href` line. I do not want to assume how the Python script reports several links. One document per kind of input keeps the four-line reading exactly as it is.

A value-parameterized test fits this well. The record building, the run of the parser script and the expectations remain one body, and only the texts, the URL and the bar title come from the parameter. A second hand-written `TEST` would have to repeat the temporary directory and process handling, or move it into a helper with fatal assertions that the caller then has to propagate. The existing inputs become the first parameter, character for character, so no current check is lost. The expected link target is now `"http://"` plus the stored URL, which for the first source is the same string as before.

Some limits on the inputs are deliberate. I keep to printable ASCII, because text bytes stay in LMBCS and conversion is the caller's job. I use single spaces only and no bar title that ends in a space, since the script may normalise whitespace. The new URLs have no scheme, like the present one, so they rely on the same `http://` prefix. The header describes both the text and the URL writers as escaping for HTML, so the new expectations follow from what the renderer promises.

The visible side effect is the test's name. It gains an instantiation prefix and a suffix such as `CharacterReferences`, so any build rule that filters on the exact old name still has to be checked. A `PrintTo` overload makes gtest print the source's name rather than the raw bytes of a struct that holds strings and vectors. What the test should pin down is simple: for each source, the text and the link target equal the input, with no script element and no event attribute.

@@ -21,25 +21,58 @@
     return MakeCdRecord(SIG_CD_V4HOTSPOTBEGIN, {{"Type", 11}, {"DataLength", static_cast<DWORD>(data.size())}}, data);
 }
 
-TEST(RichTextHtmlPeer, ParsersReadTheSourceText) {
+// What one document is rendered from: the text runs of the table cell, the link target without
+// its scheme, and the text of the bar inside the link.
+struct Source {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string url;
+    std::string barText;
+};
+
+// gtest names the source instead of dumping its bytes.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+
+const Source kSources[] = {
+    // Complete tags and quotes.
+    {"Markup",
+     {"Dear <b>all</b>, ", "5 > 3 & \"quoted\" 'single' ", "<script>alert(1)</script>",
+      "<img src=x onerror=alert(2)>", "</span></font><a href=javascript:x>"},
+     "example.org/?q=\"><script>x</script>&a=1",
+     "Title <i onclick=y>"},
+    // Character references spelled out in the source: behind an unescaped ampersand a parser
+    // would read them as other characters.
+    {"CharacterReferences",
+     {"&lt;b&gt; ", "&amp;amp; ", "&#60;script&#62;alert(3)&#60;/script&#62; ", "&quot;&copy;&#x3C;"},
+     "example.org/?a=1&lt=2&copy=3&amp;b=4",
+     "Q&amp;A &lt;i onclick=z&gt;"},
+    // Openings behind which a parser would swallow or misplace the rest of the document.
+    {"Openings",
+     {"<!-- ", "<![CDATA[ ", "<textarea>", "<style>", "</body></html>"},
+     "example.org/?q=<!--",
+     "<title>"},
+};
+
+class RichTextHtmlPeer : public testing::TestWithParam<Source> {};
+
+TEST_P(RichTextHtmlPeer, ParsersReadTheSourceText) {
     // Without python3 the test fails rather than being skipped.
     if (!fs::exists("/usr/bin/python3")) FAIL() << "python3 is not installed";
-    const std::string texts[] = {"Dear <b>all</b>, ", "5 > 3 & \"quoted\" 'single' ", "<script>alert(1)</script>",
-                                 "<img src=x onerror=alert(2)>", "</span></font><a href=javascript:x>"};
+    const Source& source = GetParam();
     // The texts go inside a table cell, each with face 1, attributes 3, colour 5 and size 11. Each
     // is also appended to the expected text.
     Records records = {MakeCdRecord(SIG_CD_TABLEBEGIN, {}),
                        MakeCdRecord(SIG_CD_TABLECELL, {{"Row", 0}, {"RightMargin", 1440}})};
     std::string expected;
-    for (const std::string& t : texts) {
+    for (const std::string& t : source.texts) {
         records.push_back(Text(t, 1, 3, 5, 11));
         expected += t;
     }
     records.push_back(MakeCdRecord(SIG_CD_TABLEEND, {}));
-    records.push_back(Hotspot("example.org/?q=\"><script>x</script>&a=1"));
+    records.push_back(Hotspot(source.url));
     // The bar record's text is part of the rendered text, so it is added to the expected text.
-    records.push_back(MakeCdRecord(SIG_CD_BAR, {}, "Title <i onclick=y>"));
-    expected += "Title <i onclick=y>";
+    records.push_back(MakeCdRecord(SIG_CD_BAR, {}, source.barText));
+    expected += source.barText;
     records.push_back(MakeCdRecord(SIG_CD_V4HOTSPOTEND, {}));
 
     std::string dir = (fs::temp_directory_path() / "notes-html-peer-XXXXXX").string();
@@ -63,7 +96,10 @@
     EXPECT_EQ(text, "t" + expected);
     EXPECT_EQ(scripts, "0");
     EXPECT_EQ(handlers, "0");
-    EXPECT_EQ(href, "http://example.org/?q=\"><script>x</script>&a=1");
+    EXPECT_EQ(href, "http://" + source.url);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, RichTextHtmlPeer, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
 }  // namespace
